Several transmit tests accept a wrong keying. The test that says the lines go up before the first sound and down after the last only counts two changes and compares their times, so lines that move the wrong way round, or a single line moving, would pass. The stop-signal test looks at RTS alone in the second change, and the Ctrl+Z test reads the port's register but not what reached the cable. Wherever these tests judge a keying, they should require DTR and RTS both raised, then both dropped, because a transmitter left keyed is the failure they guard against.

The transmit tests use the recorded cable changes to decide whether the transmitter was keyed properly. Each entry in `station.cable.changes` holds the levels of DTR and RTS and the time of the change. The test for the empty window uses both levels: it wants two changes, both lines up in the first and both down in the second. The other tests that inspect a keying use less, and what they leave out is the direction of the lines.

The clearest case is `TheLinesGoUpBeforeTheFirstSoundAndDownAfterTheLast`. Its name promises a direction, but its body only asserts two changes, then compares the time of change 0 with `firstSoundUs` and the time of change 1 with `lastSoundUs`. Suppose the cable recorded `{false, false}` before the sound and `{true, true}` after it. The count is 2 and both time comparisons hold, so the test passes although the transmitter ends up keyed. The test for a key during playback has the same three assertions on the cable. Its `keyed()` check covers the port object, which is not the same as what arrived at the connector.

The stop-signal test has a narrower gap. It checks `changes[1].rts` and nothing about DTR in that entry, nor anything about the first change. A second change of `{true, false}` passes that line today. The `mcr()` check just above reads the modem control register, so it catches a register left raised, but not a disagreement between the register and the lines on the cable. Since the fixture records the cable separately, the test should judge the cable itself.

The Ctrl+Z test needs the most care. The replacement suspender notes `mcr()` at the moment of suspension and the test expects 0x00. A register that reads 0x00 has two explanations: the lines were dropped, or they were never raised. It also says nothing about whether the drop has reached the far end yet. That matters because `KeyingGuard`, which sits between the UART and its backend, can hold a drop back until the sound has finished and has `dropNow` for the case of a suspension. So the number of changes on the cable has to be noted inside the suspender, not just after the call returns.

I could copy the two level checks from the empty-window test into each of the others. That would work, but the partial checks came about in separate copies, and further copies can drift apart in the same way. I prefer one helper, `expectOneKeying`, that states the whole rule: exactly two changes, DTR and RTS both up in the first, both down in the second. I give each of the four levels its own expectation, so that a failure names the line that is wrong, which the combined `&&` and `||` conditions do not do.

The two tests that also compare times get a second helper, `expectKeyingAroundSound`, built on the first. It keeps the present comparisons, `EXPECT_LE` for the raise and `EXPECT_GE` for the drop, so equal times are still accepted. It also asserts that `firstSoundUs` is not negative. The fixture starts both sound times at -1, and with nothing heard the comparison with `lastSoundUs` would hold for any drop time. The comparison with `firstSoundUs` already fails in that case, but the assertion says directly that no sound was played.

There is a trap in moving an `ASSERT_EQ` on the size into a function: a fatal failure there returns from the helper only, and the caller carries on. Inside `expectKeyingAroundSound` that would mean indexing `changes[0]` and `changes[1]` in a vector that may be empty. Each call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and also reports the line of the calling test.

With the reversed pair from before, `{false, false}` then `{true, true}`, the ordering test now fails four expectations, one per line and direction. With a second change of `{true, false}`, the signal test now fails on DTR, where today its check of RTS is satisfied. A correct pair, `{true, true}` then `{false, false}`, passes in both tests, as it does under the present assertions.

For the suspension I expect a count of 2 at the moment the suspender runs, and then the full check after `ReadEditWindow` returns. The first pins down that the drop came before the sleep, the second that both lines moved the right way and that nothing raised them again afterwards. The sound recorder keeps the default playback tail of 0, and `dropNow` exists for this moment, so the drop should probably be on the cable by then. The register check stays next to it.

The empty window cannot use the timing helper, because silence never sets the sound times, so it takes the plain one and loses none of its present checks. The signal test also takes the plain one. I do not want to add a comparison with the sound there, since the order in which the exit handlers silence the card and drop the lines would still have to be checked. The transmitter and the fixture need no change.

@@ -35,6 +35,26 @@
   // The end is cut to the samples there are; an empty stretch gives 0.
   for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
+}
+
+// One keying as the far end of the cable saw it: DTR and RTS raised together, then dropped together.
+// The number of changes alone would also fit lines that move the wrong way round, or one line only.
+// A wrong number is fatal, so call this within ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void expectOneKeying(const testing::PttCable& cable) {
+  ASSERT_EQ(cable.changes.size(), 2u);
+  EXPECT_TRUE(cable.changes[0].dtr) << "DTR not raised";
+  EXPECT_TRUE(cable.changes[0].rts) << "RTS not raised";
+  EXPECT_FALSE(cable.changes[1].dtr) << "DTR not dropped";
+  EXPECT_FALSE(cable.changes[1].rts) << "RTS not dropped";
+}
+
+// One keying that encloses all that could be heard. Not for silence, which has no sound times.
+void expectKeyingAroundSound(const Station& station) {
+  ASSERT_NO_FATAL_FAILURE(expectOneKeying(station.cable));
+  // Without a sound both times are -1, and any drop would count as late enough.
+  ASSERT_GE(station.audio.firstSoundUs, 0) << "nothing was heard";
+  EXPECT_LE(station.cable.changes[0].atUs, station.audio.firstSoundUs) << "keyed after the sound began";
+  EXPECT_GE(station.cable.changes[1].atUs, station.audio.lastSoundUs) << "unkeyed while the sound still played";
 }
 
 TEST(Transmit, AnEmptyWindowKeysTheTransmitterForRowsOfSilence) {
@@ -54,9 +74,7 @@
   EXPECT_GE(station.audio.played.size(), 46336u);
   EXPECT_EQ(peakOf(station.audio.played, 0, station.audio.played.size()), 0);
   // Silence is still a transmission: the lines go up and down once although nothing can be heard.
-  ASSERT_EQ(station.cable.changes.size(), 2u);
-  EXPECT_TRUE(station.cable.changes[0].dtr && station.cable.changes[0].rts);
-  EXPECT_FALSE(station.cable.changes[1].dtr || station.cable.changes[1].rts);
+  ASSERT_NO_FATAL_FAILURE(expectOneKeying(station.cable));
   EXPECT_EQ(station.mcr(), 0x00);
   EXPECT_EQ(station.xmsFreeKb(), freeBefore);
 }
@@ -122,18 +140,15 @@
   // playback short.
   EXPECT_LT(station.audio.played.size(), 46400u / 2);
   EXPECT_FALSE(station.ptt.keyed());
-  ASSERT_EQ(station.cable.changes.size(), 2u);
-  EXPECT_LE(station.cable.changes[0].atUs, station.audio.firstSoundUs);
-  EXPECT_GE(station.cable.changes[1].atUs, station.audio.lastSoundUs) << "unkeyed while the cut sound still played";
+  // The sound cut short by the key counts up to its last sample.
+  ASSERT_NO_FATAL_FAILURE(expectKeyingAroundSound(station));
 }
 
 TEST(Transmit, TheLinesGoUpBeforeTheFirstSoundAndDownAfterTheLast) {
   Station station;
   station.whiteColumn(30, 17);
   station.transmitter.ReadEditWindow(16);
-  ASSERT_EQ(station.cable.changes.size(), 2u);
-  EXPECT_LE(station.cable.changes[0].atUs, station.audio.firstSoundUs);
-  EXPECT_GE(station.cable.changes[1].atUs, station.audio.lastSoundUs);
+  ASSERT_NO_FATAL_FAILURE(expectKeyingAroundSound(station));
 }
 
 TEST(Transmit, AKeyTypedDuringSynthesisAbandonsTheTransmissionUnkeyed) {
@@ -166,12 +181,20 @@
   station.whiteColumn(10, 17);
   rt::installStopSignals();
   std::uint8_t mcrWhenSuspended = 0xFF;
+  std::size_t changesWhenSuspended = 0;
   // This takes the place of the real suspension, so the test process is not stopped, and it notes
-  // the register at that very moment.
-  station.runtime.setSuspender([&] { mcrWhenSuspended = station.mcr(); });
+  // the register and the changes on the cable at that very moment.
+  station.runtime.setSuspender([&] {
+    mcrWhenSuspended = station.mcr();
+    changesWhenSuspended = station.cable.changes.size();
+  });
   station.at(2 * kSecondUs, [] { std::raise(SIGTSTP); });
   EXPECT_EQ(station.transmitter.ReadEditWindow(16), Transmitter::End::Aborted);
   EXPECT_EQ(mcrWhenSuspended, 0x00);
+  // A register at 0 would also fit lines that never went up, or a drop still on its way to the
+  // cable: by then the far end must have seen both changes, and no other may follow.
+  EXPECT_EQ(changesWhenSuspended, 2u) << "suspended before the drop reached the cable";
+  ASSERT_NO_FATAL_FAILURE(expectOneKeying(station.cable));
   // No key ended the transmission, so the caller has none to handle.
   EXPECT_FALSE(station.transmitter.endKey);
 }
@@ -188,8 +211,7 @@
   const int status = station.runtime.run([&] { station.transmitter.ReadEditWindow(16); });
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(station.mcr(), 0x00);
-  ASSERT_EQ(station.cable.changes.size(), 2u);
-  EXPECT_FALSE(station.cable.changes[1].rts);
+  ASSERT_NO_FATAL_FAILURE(expectOneKeying(station.cable));
   EXPECT_EQ(station.xmsFreeKb(), freeBefore);
   // The card must be left usable too, not halted in the middle of a block.
   EXPECT_FALSE(station.sb.SbStalled());
